The benchmark prints only medians, so a single slow run, such as a cold first one, never shows in its output. For each timing, also report the slowest run's wall-clock and processor time and which run it was, keeping the present median lines as they are.

Timing carries two numbers, the median of the wall-clock times and the median of the processor times, and the line lambda prints just those with the number of runs. A median is a good summary on a noisy machine, but it discards outliers by design. In an interactive viewer the outlier is often what a user notices: probably the first load, or one view that costs more than the others.

I take the maximum in MedianMs, where both vectors are at hand. It has to be found before the two sorts, because walls and processors are sorted independently, and after that an index no longer identifies a run or links its two times. I pick the slowest run by wall-clock time and keep that same run's processor time, rather than the separate maximum of each vector. The comment on Timing already says that other work on the machine inflates the wall time far more than the processor time. With both values from one run, a reader can tell real work from interference. Printing the mean instead would only blur the outlier and would not say where it happened.

Take seven wall times of 90, 30, 31, 30, 29, 30 and 32 ms. Sorted, the element at index 3 is 30, so the present output says 30.0 ms and the 90 ms run leaves no trace. With the change the median is still 30.0 ms, and a second line gives 90.0 ms, that run's processor time and run 1. If all the times are equal, max_element returns the first, so run 1 is named.

The slowest run goes on a line of its own, so the existing median line keeps its exact text, although anything that reads the output by line position would have to allow for the additional lines. Run numbers count from 1. A check should pin down that the reported processor time belongs to the named run and that the medians are unaffected.

@@ -59,9 +59,13 @@
 }
 
 // Medians of the wall-clock time and of the processor time: on a machine
-// busy with other work the first grows, the second much less.
+// busy with other work the first grows, the second much less. Medians hide
+// a single slow run, such as a cold first one, so the run with the longest
+// wall-clock time is kept beside them.
 struct Timing {
-  double Wall, Processor;  // ms
+  double Wall, Processor;                // ms
+  double SlowestWall, SlowestProcessor;  // ms, both of the run SlowestRun
+  int SlowestRun;                        // counted from 1
 };
 
 template <typename F>
@@ -74,9 +78,14 @@
     processors.push_back(ProcessorMs() - processorStart);
     walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // Found before the sorting, while an index still tells the run.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(walls.begin(), walls.end()) - walls.begin());
+  const double slowestWall = walls[slowest], slowestProcessor = processors[slowest];
   std::sort(walls.begin(), walls.end());
   std::sort(processors.begin(), processors.end());
-  return {walls[walls.size() / 2], processors[processors.size() / 2]};
+  return {walls[walls.size() / 2], processors[processors.size() / 2], slowestWall,
+          slowestProcessor, static_cast<int>(slowest) + 1};
 }
 
 }  // namespace
@@ -139,6 +148,8 @@
   const auto line = [](const char* what, const Timing& t, int runs) {
     std::printf("%-36s %7.1f ms (processor %6.1f ms; medians of %d)\n", what, t.Wall, t.Processor,
                 runs);
+    std::printf("%-36s %7.1f ms (processor %6.1f ms; run %d)\n", "  slowest run:", t.SlowestWall,
+                t.SlowestProcessor, t.SlowestRun);
   };
   std::printf("result file: %zu bytes\n", text.size());
   line("read and parse:", readMs, 7);
